CProgramView drops the status of every manager call, and its constructor relies on the instrument's accessors never failing. If a manager breaks what program_view.h promises, the view passes the wrong count or pointer on silently, and the fault shows up much later in the compiler or the download. We want debug builds to stop inside the view when a manager is missing after construction from an instrument, when a count fails or is negative, or when an object comes with a failure or from outside its list. Release builds and default-constructed views must answer exactly as they do today.

CProgramView is a thin layer between five managers and the code that walks a program. Its count functions start at 0, its fetches start at null, and each one calls the manager with the status cast to void. The constructor does the same with the five instrument accessors, and its comment says that they cannot fail. The returned number or pointer is therefore the only thing a caller gets, and a manager that misbehaves leaves no trace at this level.

That would be harmless if the view promised nothing, but program_view.h makes two firm statements. The managers of a view made from an instrument are not null, and a fetch gives null for an empty slot and for a position outside the list. Callers build on this: the plain compiler in the benches loops to EventCount() and dereferences EventAt(i) straight away. The view is the one place where all these answers pass through, so it is a good place to check them.

I want the checks in debug builds only. Turning a bad answer into 0 or null in every build would be the other obvious route, but it would hide the fault even better than today, because a wrong manager would then look like an empty program. Returning the status to the caller is no option either, since the signatures are fixed by the header and callers use the results directly. The standard assert fits: it stops where the promise is broken, and it vanishes when NDEBUG is defined.

The constructor is the simplest case. The members are null before the accessors run, so an accessor that fails without storing anything leaves its member null. Five separate asserts after the five calls cover that, and each failure message names the missing manager. A single combined condition would be shorter but would leave the reader guessing which of the five was absent. The accessor statuses can stay dropped, because the promise in the header concerns the pointers and not the statuses.

For the counts, the rule is that the call succeeds and the number is not negative. I keep the start value of 0 and return it at once when the manager pointer is null, so a default-constructed view never reaches an assert. Otherwise I store the status, assert on it together with the count, and return the count. The status variable needs maybe_unused, because nothing reads it once assert expands to nothing, and a release build with strict warnings would complain.

The fetches need more care, because the managers do not agree on the status for a bad position. CGroupManager answers null with E_FAIL, while CBlockManager answers null with S_OK. Asserting success on every fetch would therefore stop a debug build on a perfectly legal GroupAt(-1). The condition has to start from the object: null is always acceptable, and a non-null object must come with success and from an index between 0 and the count, with the count itself excluded. I put this into one small helper, IsFetchSound, so that the five fetches cannot drift apart.

Take an event list of 3 slots and suppose a mistake in the manager's bounds test makes it hand out an object for position 3. Today EventAt(3) returns that pointer, and the caller works with something that is no event of the list. With the check, IsFetchSound receives index 3 and count 3, finds that 3 is not below 3 and gives false, so a debug build stops in EventAt. A release build still returns the pointer, as it does now. With a correct manager the pointer is null and both builds return null. For a default-constructed view, m_blocks is null, so BlockCount() gives 0 and BlockAt(0) gives null both now and afterwards.

The price is a second manager call per fetch in debug builds, because the fetch asks for its list's length. I write that call inside the assert expression and not into a local variable, so a release build does not evaluate it. This matters because the fetches sit in loops over whole lists. It also keeps the status and the out parameter in separate statements: passing both as arguments of one call would leave open whether the pointer is read before or after the manager writes it.

The comment at the top of the file says that every status is dropped, which is then true of release builds only, so it has to describe both cases. Revisions() needs nothing: it reads plain numbers that carry no status, and a missing manager giving 0 is the intended answer there. No caller has to change, since the signatures and the release results stay as they are.

A test cannot easily provoke the asserts, because the view takes a real CInstrument and the managers are probably correct. What it should pin down, in a debug build, is that legal use never trips them. That means a default-constructed view with all counts 0 and all fetches null, and a view of a filled instrument fetched at -1, at the last position and at the count. It should also cover a list with an empty slot, where the fetch gives null and the count includes the slot. The group list deserves the closest look, because its E_FAIL for a bad index is the case that a careless check would reject.

@@ -1,8 +1,9 @@
 /*
  * Gathers the instrument's five managers once, at construction. Its counts and fetches fall back
  * to 0 and null when a manager pointer is null, so a default-constructed view answers as an empty
- * program. The status of every manager call is dropped; the returned count or pointer carries the
- * answer. Revisions collects four counts that callers compare to tell whether a list changed.
+ * program. The returned count or pointer carries the answer: a release build drops the status of
+ * every manager call, a debug build asserts that the managers keep what program_view.h promises.
+ * Revisions collects four counts that callers compare to tell whether a list changed.
  */
 #include "program/program_view.h"
 
@@ -13,7 +14,19 @@
 #include "program/sequence_manager.h"
 #include "program/subsequence_manager.h"
 
+#include <cassert>
+
 namespace quillpg {
+
+namespace {
+
+// What a debug build expects of a fetch: an object comes with success and from a position in the
+// list. The status that goes with null is left open, for the managers differ in it.
+[[maybe_unused]] bool IsFetchSound(Status status, const void* object, int index, int count) {
+  return !object || (!Failed(status) && index >= 0 && index < count);
+}
+
+}  // namespace
 
 // The pointers are fetched here only; the view is not refreshed later.
 CProgramView::CProgramView(const CInstrument& instrument) {
@@ -22,6 +35,12 @@
   (void)instrument.GetSequenceManager(&m_sequence);
   (void)instrument.GetSubSequenceManager(&m_subSequences);
   (void)instrument.GetEventManager(&m_events);
+  // One by one, so that the message names the missing manager.
+  assert(m_groups);
+  assert(m_blocks);
+  assert(m_sequence);
+  assert(m_subSequences);
+  assert(m_events);
 }
 
 CProgramView::REVISIONS CProgramView::Revisions() const {
@@ -35,62 +54,82 @@
 int CProgramView::GroupCount() const {
   // Starting at 0 makes a missing manager read as an empty list.
   int count = 0;
-  if (m_groups) (void)m_groups->GetNoOfGroups(count);
+  if (!m_groups) return count;
+  [[maybe_unused]] const Status status = m_groups->GetNoOfGroups(count);
+  assert(!Failed(status) && count >= 0);
   return count;
 }
 
 int CProgramView::BlockCount() const {
   int count = 0;
-  if (m_blocks) (void)m_blocks->GetNoOfBlocks(count);
+  if (!m_blocks) return count;
+  [[maybe_unused]] const Status status = m_blocks->GetNoOfBlocks(count);
+  assert(!Failed(status) && count >= 0);
   return count;
 }
 
 int CProgramView::LineCount() const {
   int count = 0;
-  if (m_sequence) (void)m_sequence->GetNoOfSequenceLines(count);
+  if (!m_sequence) return count;
+  [[maybe_unused]] const Status status = m_sequence->GetNoOfSequenceLines(count);
+  assert(!Failed(status) && count >= 0);
   return count;
 }
 
 int CProgramView::SubSequenceCount() const {
   int count = 0;
-  if (m_subSequences) (void)m_subSequences->GetNoOfSubSequences(count);
+  if (!m_subSequences) return count;
+  [[maybe_unused]] const Status status = m_subSequences->GetNoOfSubSequences(count);
+  assert(!Failed(status) && count >= 0);
   return count;
 }
 
 int CProgramView::EventCount() const {
   int count = 0;
-  if (m_events) (void)m_events->GetNoOfEvents(count);
+  if (!m_events) return count;
+  [[maybe_unused]] const Status status = m_events->GetNoOfEvents(count);
+  assert(!Failed(status) && count >= 0);
   return count;
 }
 
 GROUP* CProgramView::GroupAt(int index) const {
   // Starting at null makes a missing manager, an empty slot and a bad index all give null.
   GROUP* group = nullptr;
-  if (m_groups) (void)m_groups->GetGroup(index, &group);
+  if (!m_groups) return group;
+  [[maybe_unused]] const Status status = m_groups->GetGroup(index, &group);
+  assert(IsFetchSound(status, group, index, GroupCount()));
   return group;
 }
 
 BLOCK* CProgramView::BlockAt(int index) const {
   BLOCK* block = nullptr;
-  if (m_blocks) (void)m_blocks->GetBlock(index, &block);
+  if (!m_blocks) return block;
+  [[maybe_unused]] const Status status = m_blocks->GetBlock(index, &block);
+  assert(IsFetchSound(status, block, index, BlockCount()));
   return block;
 }
 
 SEQUENCE_LINE* CProgramView::LineAt(int index) const {
   SEQUENCE_LINE* line = nullptr;
-  if (m_sequence) (void)m_sequence->GetSequenceLine(index, &line);
+  if (!m_sequence) return line;
+  [[maybe_unused]] const Status status = m_sequence->GetSequenceLine(index, &line);
+  assert(IsFetchSound(status, line, index, LineCount()));
   return line;
 }
 
 SUBSEQUENCE* CProgramView::SubSequenceAt(int index) const {
   SUBSEQUENCE* subSequence = nullptr;
-  if (m_subSequences) (void)m_subSequences->GetSubSequence(index, &subSequence);
+  if (!m_subSequences) return subSequence;
+  [[maybe_unused]] const Status status = m_subSequences->GetSubSequence(index, &subSequence);
+  assert(IsFetchSound(status, subSequence, index, SubSequenceCount()));
   return subSequence;
 }
 
 EVENT* CProgramView::EventAt(int index) const {
   EVENT* event = nullptr;
-  if (m_events) (void)m_events->GetEvent(index, &event);
+  if (!m_events) return event;
+  [[maybe_unused]] const Status status = m_events->GetEvent(index, &event);
+  assert(IsFetchSound(status, event, index, EventCount()));
   return event;
 }
 
